The constructor of TK_EtiketF spells out the same widget setup several times. The spin boxes for the lengths and the one for SutunSayisi are each created, named and put in the form by their own copy of the code, and so are the two buttons in the button row. The column count is also limited to at least 1 twice. Please remove this repetition, so that a new row or button cannot easily miss its object name or its place in the layout. Object names, captions, ranges, the order of the widgets and the values shown must stay as they are.

The constructor builds two kinds of form row. In the loop over Uzunluklar it creates a QDoubleSpinBox, gives it the object name u.ad, configures it and finally calls form->addRow with u.baslik. Directly after the loop it goes through the same steps by hand for SutunSayisi, with a QSpinBox and literal strings. The two buttons follow a third copy of the pattern: create with a caption, set an object name, add to dugmeler.

What makes this awkward is that the parts of one step are far apart. A box is created and named at the top of its block but only joins the form at the bottom, after decimals, range, suffix and value. The buttons are both created first and both added to the layout later. Somebody who adds a row or a button has to remember each of these steps, and the compiler does not notice a missing one. A missing object name is the worst case, because alan() finds a length box by that name and tamam() dereferences the result straight away.

I put the shared steps into two small helpers in the anonymous namespace. satirEkle is a template on the box type; it creates the box, names it, adds the captioned row and returns the box. dugmeEkle does the same for a QPushButton in the button row. They can be free functions because they need only the layout, the parent widget and two strings, so the class declaration does not change. Both take the name before the caption, as the constructor arguments u.ad and u.baslik are passed. The two strings have the same type, so a swapped pair would compile, and a fixed order is the best protection here.

I considered letting the helper set range, suffix and value as well, since both kinds of box need them. That would give it a long parameter list, and it would hide an order that matters: setDecimals(4) has to come before setValue on the double box. QDoubleSpinBox starts with 2 decimals, so a length of 2.1234 set too early would be rounded to 2.12, and raising the decimals afterwards would not bring the digits back. Leaving the numeric setup in the constructor keeps that order in plain sight. Another tempting step is to derive the object name from the caption, for example by dropping the "&" of "&Tamam". I keep both strings, because a changed caption should not silently change a name that other code looks up.

The second lower limit on the column count can go too. SutunSayisi gets setRange(1, 50) before its value, and QSpinBox::setValue clamps to the range by itself. With a stored sutunSayisi of 0, the present code computes std::max(1, 0) and passes 1 to the box. The new code passes 0, and the box holds 1. A stored 60 passes through std::max unchanged today and is clamped to 50 by the box, and that remains so. The comment there should now say that it is the box that raises the value.

The one change in order within the form is that a row joins the form before its box is configured. QFormLayout does not care about this: later changes of the suffix or value only update the size hint, and the dialog is not shown during construction. The boxes, their labels and the buttons are still created in the same sequence, so the tab order stays the same. "&Tamam" still becomes the default button before "&Vazgec" is created, and the two connect calls keep using the same pointers.

Existing tests already reach the length boxes through alan() with names such as "SolBosluk" and "EtiketYuksekligi", and they check values and the 4 decimals of "UstBosluk". They would fail if a name were lost or the name and caption were swapped, so they cover most of the risk for the form.

What is worth pinning down in addition is the column count: a page with sutunSayisi 0 should open with SutunSayisi at 1, and one with 3 should open at 3. A further check could find the buttons by the object names "Tamam" and "Vazgec" and compare their texts with "&Tamam" and "&Vazgec". These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,26 @@
     {"EtiketYuksekligi", "Etiket Yuksekligi", &EtiketOlculeri::etiketYuksekligi},
 };
 
+// Adds a box of type Kutu to the form as a captioned row. Decimals, range, suffix and value are
+// left to the caller, since their order matters.
+template <typename Kutu>
+Kutu* satirEkle(QFormLayout* form, QWidget* ebeveyn, const char* ad, const char* baslik)
+{
+    auto* kutu = new Kutu(ebeveyn);
+    kutu->setObjectName(QLatin1String(ad));
+    form->addRow(QLatin1String(baslik), kutu);
+    return kutu;
+}
+
+// Adds a named push button at the end of the button row.
+QPushButton* dugmeEkle(QHBoxLayout* dugmeler, QWidget* ebeveyn, const char* ad, const char* baslik)
+{
+    auto* dugme = new QPushButton(QLatin1String(baslik), ebeveyn);
+    dugme->setObjectName(QLatin1String(ad));
+    dugmeler->addWidget(dugme);
+    return dugme;
+}
+
 }  // namespace
 
 TK_EtiketF::TK_EtiketF(RaporSayfasi& sayfa, QWidget* ebeveyn) : QDialog(ebeveyn), sayfa_(sayfa)
@@ -55,35 +75,27 @@
     kok->addLayout(form);
     const EtiketOlculeri olcu = EtiketOlculeriOku(sayfa);
     for (const Uzunluk& u : Uzunluklar) {
-        auto* k = new QDoubleSpinBox(this);
-        // This object name is the key that alan() uses in tamam() to find the box again.
-        k->setObjectName(QLatin1String(u.ad));
+        // The object name u.ad is the key that alan() uses in tamam() to find the box again.
+        auto* k = satirEkle<QDoubleSpinBox>(form, this, u.ad, u.baslik);
         k->setDecimals(4);
         // Lengths are kept between 0 and 2000 mm with 4 decimals; a stored value outside that
         // range is clamped by the spin box.
         k->setRange(0, 2000);
         k->setSuffix(QStringLiteral(" mm."));
         k->setValue(olcu.*u.alan);
-        form->addRow(QLatin1String(u.baslik), k);
     }
-    SutunSayisi = new QSpinBox(this);
-    SutunSayisi->setObjectName(QStringLiteral("SutunSayisi"));
+    SutunSayisi = satirEkle<QSpinBox>(form, this, "SutunSayisi", "Sutun Sayisi");
     SutunSayisi->setRange(1, 50);
     SutunSayisi->setSuffix(QStringLiteral(" adet"));
-    // A stored column count below 1 (for example 0) is shown and saved as 1, since the box's range
-    // starts at 1.
-    SutunSayisi->setValue(std::max(1, olcu.sutunSayisi));
-    form->addRow(QStringLiteral("Sutun Sayisi"), SutunSayisi);
+    // A stored column count below 1 (for example 0) is shown and saved as 1, since the box clamps
+    // the value to its range.
+    SutunSayisi->setValue(olcu.sutunSayisi);
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
-    auto* tamamDugmesi = new QPushButton(QStringLiteral("&Tamam"), this);
-    tamamDugmesi->setObjectName(QStringLiteral("Tamam"));
+    auto* tamamDugmesi = dugmeEkle(dugmeler, this, "Tamam", "&Tamam");
     tamamDugmesi->setDefault(true);
-    auto* vazgec = new QPushButton(QStringLiteral("&Vazgec"), this);
-    vazgec->setObjectName(QStringLiteral("Vazgec"));
-    dugmeler->addWidget(tamamDugmesi);
-    dugmeler->addWidget(vazgec);
+    auto* vazgec = dugmeEkle(dugmeler, this, "Vazgec", "&Vazgec");
     kok->addLayout(dugmeler);
     connect(tamamDugmesi, &QPushButton::clicked, this, &TK_EtiketF::tamam);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
